After a test failure, keepShot saves only the latest screenshot and the program log, so whoever looks into it cannot tell what the last step changed on screen. It should also save the screenshot before it, when there is one, and, if both are the same size, a picture marking the pixels that differ. Such extras left by an earlier run under the same name must not remain.

keepShot copies two things into E2E_ARTIFACTS: the screenshot that `last` points to and program.log. Screenshots alternate between shot0.png and shot1.png, so after two or more of them the session folder normally still holds the picture before the latest one, and keepShot ignores it. That picture matters because many checks are about change: a Wayland test, for instance, takes a picture it calls `before` and later keeps a shot for the failure. With only the final picture, a reader cannot tell a click that did nothing from one that changed the wrong part of the window.

The name of the other file follows from the counter. `last` uses (shots_ + 1) % 2, so the remaining file is shots_ % 2. With shots_ at 2, `last` is shot1.png and the earlier picture is shot0.png; with shots_ at 3 the two swap. Today the first case leaves name.png and name.log. With the new lines it also leaves name-before.png, plus name-changes.png when both pictures load and have the same size. I keep name.png and name.log exactly as they are, so anyone who already opens them finds the same content.

For the comparison I want a picture rather than a count of differing pixels, because the position of a change is usually the clue. The helper `changes` converts both images to Format_RGB32, the format shot() also returns, and paints differing pixels red on white. If one pixel is 0xff202020 before and 0xff202021 after, it becomes red, since there is no tolerance; a tolerance could hide a small but real change. Two identical pictures give an all-white result, which is worth saving because it says that nothing moved. Different sizes give a null image, as pixel positions would not correspond, and then only the earlier picture is kept beside the usual files.

With shots_ at 1 the other file is shot1.png, which does not exist yet. The copy then fails into `ec`, as the present copies do, and the loaded image is null, so no marked picture is written. That case raises a second concern: an earlier run may have left both extras under the same test name, and they would look as if they belonged to this failure. I therefore remove both before trying to write them. The counter probably advances on a failed shot too, in which case the two files may not be in the expected order; that still has to be checked, but `last` already rests on the same assumption.

A test should take two shots with a visible change between them, call keepShot, and check that the marked picture is red where the pixels differ and white elsewhere. A second one should call keepShot after a single shot with stale extras in place, and expect them gone while the latest picture and the log are present.

@@ -60,6 +60,25 @@
 }
 
 namespace {
+
+// Marks in red, on white, the pixels in which two pictures differ. Null if one of them is missing
+// or their sizes are not the same.
+QImage changes(const QImage& before, const QImage& after) {
+    if (before.isNull() || before.size() != after.size()) return {};
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* to = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (from[x] != to[x]) out[x] = qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -124,10 +143,20 @@
     // The counter has already moved on: after the first shot from 0 it is 1, and (1 + 1) % 2 finds
     // shot0 again.
     std::string last = dir_ + "/shot" + std::to_string((shots_ + 1) % 2) + ".png";
+    // The other file holds the picture before that one, if there is one.
+    std::string before = dir_ + "/shot" + std::to_string(shots_ % 2) + ".png";
     std::error_code ec;
     const auto over = std::filesystem::copy_options::overwrite_existing;
     std::filesystem::copy_file(last, std::string(E2E_ARTIFACTS) + "/" + name + ".png", over, ec);
     std::filesystem::copy_file(dir_ + "/program.log", std::string(E2E_ARTIFACTS) + "/" + name + ".log", over, ec);
+    // These two are not always written, so an earlier run's must not pass for this one's.
+    const std::string keptBefore = std::string(E2E_ARTIFACTS) + "/" + name + "-before.png";
+    const std::string keptChanges = std::string(E2E_ARTIFACTS) + "/" + name + "-changes.png";
+    std::filesystem::remove(keptBefore, ec);
+    std::filesystem::remove(keptChanges, ec);
+    std::filesystem::copy_file(before, keptBefore, over, ec);
+    const QImage marked = changes(QImage(QString::fromStdString(before)), QImage(QString::fromStdString(last)));
+    if (!marked.isNull()) marked.save(QString::fromStdString(keptChanges));
 }
 
 }  // namespace e2e
